When a state is added under the name of the state that is playing, the Animator swaps the data but not the picture. The old sprite stays up until the frame number changes, so a one-frame state keeps it. Elapsed seconds are also read against the new frame rate and loop flag, so the animation can jump, or end at once if the new state does not loop. The new state should show at once and carry on from the frame position the old one had reached. A state whose frame rate is NaN should also hold still, as the warning promises.

AddState handles a known name by assigning the new AnimationState over the old one and returning. For a state that is not playing, that is all it has to do. For the playing state, two other values describe what is on screen: frame_, the number last shown, and time_, the seconds since the state began. Neither is reconsidered, so both still belong to the state that has just been overwritten.

The stale picture comes from frame_. As the comment at the top of the file says, Show touches the renderer only when the frame number changes. If the next Advance computes the number already in frame_, the sprite from the replaced state stays where it is. With several frames that lasts until the next frame boundary. With a single frame the number is always 0, so Advance never brings up the new picture. One-frame states are not exotic here: the friend templates register an "Idle" state with exactly one sprite.

The jump comes from time_. It holds the total time, and in a looping state that total keeps growing over many rounds. The total only means something together with the frame rate, frame count and loop flag it was accumulated under. Once those change, the same number of seconds lands in an unrelated place.

Take a looping state of 4 frames at 10 per second, advanced by 0.6 s. The product is 6, and 6 modulo 4 gives frame 2. If I replace it with 4 other sprites at the same rate, the present code leaves the old sprite up, and the next frame boundary is only reached at 0.7 s. If the replacement runs at 5 per second instead, the next small Advance computes 0.6 times 5, which is 3, so the animation skips from frame 2 to frame 3. With the new code, both replacements show their own frame 2 immediately. In the slower one the clock becomes 2 divided by 5, or 0.4 s, so frame 2 then gets its full 0.2 s.

The loop flag gives a worse case. Let the same looping state run for 2.2 s, which is position 22, or frame 2 of its sixth round. Now replace it with a state of 4 frames at 10 per second that does not loop. Today finished() is true straight away, because 22 is already past 4, and the next Advance goes to the last frame. I want the clock to become 0.2 s, so that frame 2 is shown and the state finishes 0.2 s later.

So the quantity to carry over is the position counted in frames, including the fraction, with completed rounds of a loop dropped. PositionAt computes it from a state and a time, and AddState divides it by the new frame rate to get the new time_. I considered keeping the elapsed seconds and merely forcing a redraw, but that only cures the stale sprite. I also considered carrying the fraction of the whole length. That could change the frame number whenever the frame counts differ, whereas a replacement is most likely the same motion with other art, where frame 2 should remain frame 2.

AddState and Advance must agree on which frame a position means, otherwise the picture shown at replacement could differ from the one shown a tick later. I therefore move the arithmetic out of Advance into PositionAt and FrameAt, and both functions use them. Advance keeps its results: a loop still wraps, a state that does not loop still stops on its last frame, and a negative time still gives frame 0.

The slack needs care at the end of a round. Short float steps can leave a 4-frame loop at position 3.99999, where kFrameSlack has already put frame 0 of the next round on screen. Carried over unchanged into a loop of 6 frames, that position would show frame 4. PositionAt therefore returns 0 once the position plus the slack reaches the frame count. For Advance this makes no difference, since the frame is 0 either way.

Different lengths then follow from the rules the states already have. If the new state is too short for the position, a looping one wraps the position and one that does not loop shows its last frame and counts as finished. If the old state had already ended, PositionAt caps its position at its frame count. A replacement that does not loop and has the same length then stays finished, while a longer one continues with the first frame beyond the old end.

States that cannot advance are the remaining case. AddState warns when there are no frames or the rate is not above 0, and it writes the rate test so that NaN is caught. Advance and finished() test for a rate of 0 or less, which NaN passes, so Advance goes on to convert a NaN to int, and that is undefined. One HoldsStill predicate gives all three the same answer. A NaN rate then holds its frame, and finished() returns true for it when it does not loop, as it already does for a rate of 0.

For a replacement, a state that holds still has no useful clock, so frame_ serves as its position, and the clock is set to 0 when the new state is of that kind. A later playable replacement then continues from the frame on display. If the new state has no frames at all, there is nothing to show, so the old sprite and frame_ stay as they are. When there are frames, AddState resets frame_ to -1 before calling Show, so that an equal frame number still reaches the renderer.

Tests should replace the playing state and check the SpriteRenderer's sprite before any further Advance, including for a one-frame state. They should also cover the change of rate from 10 to 5, the loop replaced after 2.2 s with finished() false at first and true 0.2 s later, and a shorter replacement. Replacing a state that is not playing should leave the sprite and frameIndex() alone. The header needs no change, because its promise that adding under an existing name replaces the state simply becomes true of the screen as well.

@@ -1,11 +1,14 @@
 /*
  * Picks a sprite from the time elapsed in the current state and hands it to the object's
  * SpriteRenderer. Play selects a state by index and resets the clock; Advance moves the clock and
- * derives the frame from the total time, so steps of uneven length do not drift. Both end in Show,
- * which touches the renderer only when the frame number changes.
+ * derives the frame from the total time, so steps of uneven length do not drift. AddState, given the
+ * name of the playing state, sets the clock to the same position in the new state. All three end in
+ * Show, which touches the renderer only when the frame number changes; Play and AddState forget the
+ * number first, so that their sprite is always handed over.
  */
 #include "platform/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -19,18 +22,57 @@
 constexpr double kFrameSlack = 1e-4;
 // currentState returns a reference, so the idle case needs a string that outlives the call.
 const std::string kNone;
+
+// Nothing to advance through. Written so that a frame rate of NaN counts too.
+bool HoldsStill(const AnimationState& s) { return s.frames.empty() || !(s.frameRate > 0); }
+
+// How far into a state that does not hold still `time` is, counted in frames: 1.5 is halfway
+// through the second one. Finished rounds of a loop are dropped; without a loop it stops at the
+// frame count. A negative time counts as the start.
+double PositionAt(const AnimationState& s, double time) {
+  const double n = static_cast<double>(s.frames.size());
+  double position = time * s.frameRate;
+  if (!s.loop) return std::clamp(position, 0.0, n);
+  position = std::fmod(position, n);
+  // Within the slack of the end, the next round's first frame is already up.
+  return position + kFrameSlack >= n ? 0.0 : std::max(position, 0.0);
+}
+
+// The frame shown at `position`, which may lie past the end when it comes from a longer state.
+// The state must have frames.
+int FrameAt(const AnimationState& s, double position) {
+  const int n = static_cast<int>(s.frames.size());
+  // At 12 frames per second, five steps of 1/60 s may sum to 0.99999 frames; the slack lifts that
+  // to frame 1.
+  const double f = std::floor(position + kFrameSlack);
+  if (s.loop) return static_cast<int>(std::fmod(f, static_cast<double>(n)));
+  return f >= n ? n - 1 : static_cast<int>(f);
+}
 }  // namespace
 
 void Animator::AddState(std::string name, AnimationState state) {
-  if (state.frames.empty() || !(state.frameRate > 0))
+  if (HoldsStill(state))
     engine().log().Warning("Animator on \"" + gameObject().name() + "\": state \"" + name +
                            "\" needs frames and a frame rate above 0; it will hold still");
-  for (auto& [n, s] : states_)
-    if (n == name) {
-      // Replaced in place, so the index held in current_ still points at the same name.
+  for (size_t i = 0; i < states_.size(); ++i) {
+    if (states_[i].first != name) continue;
+    // Replaced in place, so the index held in current_ still points at the same name.
+    AnimationState& s = states_[i].second;
+    if (static_cast<int>(i) != current_) {
       s = std::move(state);
       return;
     }
+    // The seconds played mean another place at another rate or length, so the position in frames
+    // is what carries over. A state that holds still is where its shown frame is.
+    const double position = HoldsStill(s) ? frame_ : PositionAt(s, time_);
+    s = std::move(state);
+    time_ = HoldsStill(s) ? 0 : position / s.frameRate;
+    // Without frames the old sprite stays, and so does its number.
+    if (s.frames.empty()) return;
+    frame_ = -1;
+    Show(FrameAt(s, position));
+    return;
+  }
   states_.emplace_back(std::move(name), std::move(state));
 }
 
@@ -67,29 +109,16 @@
 void Animator::Advance(float seconds) {
   if (current_ < 0) return;
   const AnimationState& s = states_[current_].second;
-  int n = static_cast<int>(s.frames.size());
-  if (n == 0 || s.frameRate <= 0) return;
+  if (HoldsStill(s)) return;
   time_ += static_cast<double>(seconds) * speed;
-  // At 12 frames per second, five steps of 1/60 s may sum to 0.99999 frames; the slack lifts that
-  // to frame 1.
-  double f = std::floor(time_ * s.frameRate + kFrameSlack);
-  int frame;
-  if (s.loop) {
-    // With 4 frames, f = 9 gives frame 1. A negative time leaves a negative remainder, which is
-    // raised to 0 below.
-    frame = static_cast<int>(std::fmod(f, static_cast<double>(n)));
-  } else {
-    frame = f >= n ? n - 1 : static_cast<int>(f);
-  }
-  if (frame < 0) frame = 0;
-  Show(frame);
+  Show(FrameAt(s, PositionAt(s, time_)));
 }
 
 bool Animator::finished() const {
   if (current_ < 0) return false;
   const AnimationState& s = states_[current_].second;
   if (s.loop) return false;
-  if (s.frames.empty() || s.frameRate <= 0) return true;
+  if (HoldsStill(s)) return true;
   // Four frames at 12 per second finish at about 0.333 s, though the last one appears at 0.25 s.
   return time_ * s.frameRate + kFrameSlack >= static_cast<double>(s.frames.size());
 }
